The text beside an option button or a tick box is meant to act as if it were part of the button, but it only does so at the moment of the click. Holding the left mouse button down on the text leaves the button looking untouched, so the user cannot tell that the text is live or that sliding off it cancels the click.

The button should look pressed while the left button is held over its text, rise when the mouse leaves the text or the text is hidden, and stay up if it is disabled. What a release clicks must not change.

The comment above `ClickTarget` promises that the text beside an option button or a tick box works as where the text is part of the button. `LabelClicks::eventFilter` keeps only the last part of that promise. Its first statement returns false for any event that is not `QEvent::MouseButtonRelease`, so the press and any movement while the button is held pass by without effect. The user sees a reaction only after letting go.

A `QRadioButton` or `QCheckBox` with its own text behaves differently in Qt. It is drawn down as soon as the left button is pressed on it, it rises when the mouse slides off, and it goes down again when the mouse comes back. That look tells the user whether a release at this point would count. Here the release test already uses `label->rect().contains(...)`, so a user can cancel by sliding off the text, but nothing shows it.

This concerns real screens. The computer estimator pairs `Label5` with `Check1` through `labelControls`, which does the same as `clickThroughLabels` when the control is a button, and the load list screen pairs `Label5` and `Label6` with `Option1` and `Option2` directly. All of them go through this one filter, so the filter is the right place and no caller has to change.

For the look itself I use `QAbstractButton::setDown`. It changes the drawn state and emits no `pressed`, `released` or `clicked` signal, so code connected to the buttons hears nothing new during a hold. The alternative is to forward the mouse events to the button with translated positions and let it do everything. I reject that because the button decides the click by its own area, so every position on the text would have to be mapped to a false one inside the button, and the focus and click handling would then change as well.

The filter needs one piece of state, `held_`, which says that a left press on this label is still under way. Movement matters only during such a press. Without the flag, hiding the label could raise a button that the user is pressing directly, and that would probably cost them the click. During movement I also check `buttons()`, so if a release is ever lost, a later drag with another mouse button clears `held_` instead of showing the button pressed.

Take a label 100 by 17 pixels beside an unticked, enabled box. At present a left press at (10, 5) leaves `isDown()` false, a move to (10, 40) leaves it false, and a release back at (10, 5) ticks the box. With the new code the press makes `isDown()` true, the move to (10, 40) makes it false, a move back to (10, 5) makes it true again, and the release there raises the box and ticks it once. If the release comes at (10, 40) instead, the box is not ticked under either version, and under the new one it is already up.

The release path keeps its conditions: there must be a target button, the mouse button must be the left one, and the position must lie within the label. It still gives the button the focus with `Qt::MouseFocusReason`, calls `click()` and returns true. I do not make the click depend on `held_`, because a release is enough today and a caller or test that relies on that must keep working. The filter returns false for presses and movement, so those events travel on as they do now.

The order within the release matters. I raise the button before calling `click()`, for two reasons. `click()` on a disabled button does nothing, so it cannot be trusted to clear the down state if the button was disabled during the hold. Also, an option that is already chosen does not change its checked state, so `click()` alone probably does not repaint it, whereas `setDown(false)` does. Raising first also means that no member is touched after `click()`, which is safer if a connected slot closes the screen.

A double click needs its own case. Qt delivers the second press as `QEvent::MouseButtonDblClick`, followed by an ordinary release, and that release already clicks today. If only `MouseButtonPress` were handled, the second half of a quick double click would click without the button going down, so both event types lead to the same function.

Hiding is the other way a press can end. If the label disappears while the mouse is held, for instance because the window closes on a key press, the release does not reach the label, and the button would still be drawn down when the window is shown again. `QEvent::Hide` therefore ends the press and raises the button, with no click. A disabled button must not appear to respond either, so the down state is applied only when `isEnabled()` is true. A press with the right or middle button leaves the look alone, since a release of those buttons has never clicked.

A test should make a screen with a label and a tick box, pair them with `clickThroughLabels`, and send `QMouseEvent`s to the label. It should pin `isDown()` after a press, after a move outside and after a move back, and then check that the release toggles the box exactly once and leaves it up. Further cases are a release outside the label, a right-button press, a double click, a disabled box, and a label hidden during a hold. Sending the move events directly, with `Qt::LeftButton` among the held buttons, makes the test independent of the real cursor.

The comment above `ClickTarget` speaks only of the click, so it has to mention the pressed look too. The property itself stays as it is, because other code may read it, and the lookup of the button moves into a small helper now that more than one event needs it. The public functions keep their signatures, and what the header says about clicks on labels remains true.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A click on the text beside an option button or a tick box is a click on
-// the button, as where the text is part of the button.
+// The text beside an option button or a tick box takes the mouse for the
+// button, as where the text is part of the button: a click on the text is a
+// click on the button, and the button looks pressed while the left mouse
+// button is held over the text.
 constexpr const char* ClickTarget = "clickTarget";
 
 class LabelClicks : public QObject {
@@ -29,18 +31,81 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
         auto* label = static_cast<QLabel*>(watched);
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* button = qobject_cast<QAbstractButton*>(label->property(ClickTarget).value<QObject*>());
-        if (!button || mouse->button() != Qt::LeftButton ||
-            !label->rect().contains(mouse->position().toPoint()))
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(label, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            drag(label, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return release(label, static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A hidden label does not get the release.
+            letGo(label);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    void press(const QLabel* label, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        held_ = true;
+        showDown(label, within(label, mouse));
+    }
+
+    // Off the text the button rises, and back on it goes down again: it is
+    // down where a release would click it.
+    void drag(const QLabel* label, const QMouseEvent* mouse) {
+        if (!held_)
+            return;
+        held_ = mouse->buttons().testFlag(Qt::LeftButton);
+        showDown(label, held_ && within(label, mouse));
+    }
+
+    // Whether the release was a click.
+    bool release(const QLabel* label, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Before the click, which does nothing on a disabled button and may
+        // close the screen.
+        letGo(label);
+        auto* button = target(label);
+        if (!button || !within(label, mouse))
             return false;
         button->setFocus(Qt::MouseFocusReason);
         button->click();
         return true;
     }
+
+    // Ends a press on the label, if there is one, without a click.
+    void letGo(const QLabel* label) {
+        if (held_)
+            showDown(label, false);
+        held_ = false;
+    }
+
+    static QAbstractButton* target(const QLabel* label) {
+        return qobject_cast<QAbstractButton*>(label->property(ClickTarget).value<QObject*>());
+    }
+
+    static bool within(const QLabel* label, const QMouseEvent* mouse) {
+        return label->rect().contains(mouse->position().toPoint());
+    }
+
+    // The look alone, without signals; a disabled button stays up.
+    static void showDown(const QLabel* label, bool down) {
+        if (auto* button = target(label))
+            button->setDown(down && button->isEnabled());
+    }
+
+    // A press of the left button on the label is under way.
+    bool held_ = false;
 };
 
 // A list box as the keyboard knows it: with nothing selected, Down selects
